ADIF import leaves out a PSK31 contact when another logger writes it as MODE "PSK" with SUBMODE "PSK31", although the program supports PSK31. When a record's MODE is unknown but its SUBMODE names a supported mode, import the contact with that mode, so that operators don't lose it.

The parser keeps only the fields that a QSO line holds, and every other field is skipped by its length. SUBMODE falls into that second group, so by the time `<EOR>` is reached, `missingFields` can judge the mode from MODE alone. The program's mode table has PSK31 but no plain PSK. A record with `<MODE:3>PSK<SUBMODE:5>PSK31` is therefore counted as skipped and gets a note, even though the file states exactly which mode was used.

Teaching `modeOf` to accept "PSK" would be shorter, but it would also turn PSK63 contacts into PSK31. The SUBMODE has to be consulted, and at `<EOR>`, because the two fields may come in either order. `Fields` is sized by an enum that belongs to the class interface and follows the cells of the line, so I keep the SUBMODE in a local view of the text. It is copied and cleaned of control characters only when the MODE is not recognised. Once a supported mode is found, its name replaces `fields[Mode]`, and the existing check and line composition go on as before.

A recognised MODE always wins, so SSB with SUBMODE USB is still SSB. A record with no MODE at all is still reported as such, because a lone SUBMODE is not a substitute for a missing field. I look the SUBMODE up with `::Mode::fromName` instead of `modeOf`, because `modeOf` also reads USB and LSB as phone, and an FT8 record that carries its sideband in SUBMODE must not become a phone contact. The view has to be cleared at every `<EOR>`, and also at `<EOH>`, or one record's value could leak into the next. The comment that says only the fields of a QSO line are kept needs correcting too.

With MODE "PSK" and SUBMODE "PSK31", the record is skipped today and will give a PSK31 line. With MODE "PSK" and SUBMODE "PSK63", it is skipped both before and after. Tests should pin down both cases, SUBMODE placed before MODE, FT8 with USB, and a PSK record without SUBMODE directly after a PSK31 one, which must still be skipped.

@@ -183,6 +183,8 @@
     }
     Fields fields;
     std::array<bool, FieldCount> cleaned{};
+    // The SUBMODE of the current record, as it stands in the text.
+    QStringView submode;
     // A field seen since the last <EOR>: the file is inside a record.
     bool inRecord = false;
     const qsizetype n = text.size();
@@ -209,6 +211,16 @@
         if (colon < 0) {
             if (name.compare(QLatin1String("EOR"), Qt::CaseInsensitive) == 0) {
                 ++result.records;
+                // Many loggers write PSK31 as MODE "PSK" with SUBMODE "PSK31": a MODE outside the program's table
+                // gives way to a SUBMODE in it. USB and LSB are not taken here: they do not tell the mode.
+                if (!submode.isEmpty() && !QStringView(fields[Mode]).trimmed().isEmpty() &&
+                    !modeOf(fields[Mode]).isKnown()) {
+                    const QString cleanSubmode = QsoLine::withoutControls(submode);
+                    const ::Mode bySubmode = ::Mode::fromName(QStringView(cleanSubmode).trimmed());
+                    if (bySubmode.isKnown())
+                        fields[Mode] = bySubmode.name();
+                }
+                submode = {};
                 if (const QStringList reasons = missingFields(fields); !reasons.isEmpty()) {
                     ++result.skipped;
                     result.notes.append(skippedRecordNote(result.records, reasons));
@@ -224,6 +236,7 @@
                 inRecord = false;
             } else if (name.compare(QLatin1String("EOH"), Qt::CaseInsensitive) == 0) {
                 // The fields of a header that starts with a tag belong to no record.
+                submode = {};
                 fields = Fields();
                 cleaned = {};
                 inRecord = false;
@@ -250,7 +263,9 @@
         if (!fits || length > n - pos)
             return refuse(pastEndMessage(result.records + 1, name.toString()));
         inRecord = true;
-        // Only the fields a QSO line holds are kept; every other field is skipped by its length.
+        // Only SUBMODE and the fields a QSO line holds are kept; every other field is skipped by its length.
+        if (name.compare(QLatin1String("SUBMODE"), Qt::CaseInsensitive) == 0)
+            submode = text.mid(pos, qsizetype(length));
         if (const int i = wantedField(name); i >= 0) {
             const QStringView data = text.mid(pos, qsizetype(length));
             // Clean data is read where it stands in the text; only data with control characters is copied.
